Apply and Undo each spell out the same closing sequence for changing cupsd.conf: back up the old file, print where the backup is, then write the new file. The rule that nothing is written without a backup should be stated in one place, so that the two commands cannot drift apart. Output, the order of the steps and the results of both commands must stay as they are.

Both commands finish a configuration change in the same way. They stream "cupsd.conf before the change: " and the path that Backup returns, and then they call scheduler.WriteConfiguration. Apply passes changed, added and true, while Undo passes restored, removed and false. Everything else in the sequence is the same, down to the arguments of Backup. The order matters, because the backup has to exist before the scheduler receives a new file. Today that order holds only because two separate pieces of code happen to agree, and a later change to the message or to the backup step could easily reach just one of them.

I want one function in this file, ReplaceConfiguration, that owns the message, the backup and the write. Folding the write into Backup would blur a function that only keeps a copy and returns its path. Sharing only the message would still leave each command responsible for putting the write after the backup. The cupsd -t check belongs to Apply alone, so it stays there and still runs before the shared step. The lists of policy names also stay with the commands, because Apply builds its list from toAdd, whereas Undo collects the names that are missing from the restored file.

The new function takes the old configuration as a CupsdConf and the new one as a string. Since the CupsdConf constructor is explicit, a caller who swaps the two gets a compile error instead of a backup of the wrong text. The present flag is passed straight through to WriteConfiguration, which waits until the scheduler offers each of the given policies when the flag is true, or none of them when it is false. In Apply the names in added are now collected before the backup instead of after it. That loop only fills a local vector, so nobody running the command can notice the difference.

Suppose Backup returns /var/backups/a. Under the present lines, Apply and Undo both print "cupsd.conf before the change: /var/backups/a" and then write. With the shared function they print the same line and make the same WriteConfiguration call. If Undo has removed holding the single name p, the scheduler still receives restored, that one name and false, and the line that begins "cupsd.conf: without" still follows. If Backup throws, the start of the message has already gone to out, because the left operand of << is evaluated first. I keep the single streaming expression so that this case does not change either, and WriteConfiguration is still not reached.

No caller is affected, since the function sits in the unnamed namespace and the signatures of Apply and Undo do not change. A test should pin down, for both commands, that the backup holds the old text, that its path is printed before any later output, and that a backup folder that cannot be written leads to an exception and no write. Scheduler has no virtual functions, so such a test probably needs a real or simulated scheduler behind it.

@@ -111,6 +111,17 @@
     return path;
 }
 
+// Replaces the scheduler's cupsd.conf, which conf holds, with text. The old file is backed up
+// first, and the backup's path is printed. Backup throws when it cannot keep the file, so the
+// scheduler's file is never replaced without a backup. Returns only once the restarted scheduler
+// offers each of policies or, when present is false, none of them.
+void ReplaceConfiguration(Scheduler &scheduler, const CupsdConf &conf, const std::string &text,
+                          const std::vector<std::string> &policies, bool present,
+                          const std::filesystem::path &backupFolder, std::ostream &out) {
+    out << "cupsd.conf before the change: " << Backup(backupFolder, scheduler.address(), conf.text()).string() << "\n";
+    scheduler.WriteConfiguration(text, policies, present);
+}
+
 void SayNoQueue(const Scheduler &scheduler, std::ostream &out) {
     out << "no " << kKorvaneModel << " queue on the scheduler at " << scheduler.address() << "\n";
 }
@@ -172,12 +183,10 @@
             out << "cupsd -t rejects cupsd.conf with the private policies added; nothing was changed:\n" << errors;
             return kExitNotPrivate;
         }
-        out << "cupsd.conf before the change: " << Backup(backupFolder, scheduler.address(), conf.text()).string()
-            << "\n";
         for (const auto &source : toAdd) added.push_back(PrivatePolicyName(source));
-        // Returns only once the restarted scheduler offers every added name. Only then can queues
-        // be put on the new policies.
-        scheduler.WriteConfiguration(changed, added, true);
+        // Waits until the scheduler offers every added name. Only then can queues be put on the
+        // new policies.
+        ReplaceConfiguration(scheduler, conf, changed, added, true, backupFolder, out);
     }
     for (const auto &queue : exposed) {
         const std::string policy = PrivatePolicyName(queue.policy);
@@ -214,8 +223,7 @@
     for (const CupsdConf after(restored); const auto &policy : conf.policies()) {
         if (after.FindPolicy(policy.name) == nullptr) removed.push_back(policy.name);
     }
-    out << "cupsd.conf before the change: " << Backup(backupFolder, scheduler.address(), conf.text()).string() << "\n";
-    scheduler.WriteConfiguration(restored, removed, false);
+    ReplaceConfiguration(scheduler, conf, restored, removed, false, backupFolder, out);
     out << "cupsd.conf: without";
     for (const auto &policy : removed) out << " " << policy;
     out << "\n";
